Accepting the symbol conversion dialog applies every checked rule to the whole selection, even when the selection contains nothing that the rule could replace. With the HTML preset on a large selection of plain text, most of that work is wasted. A checked rule whose search text has no possible starting point in the selection should no longer be applied. The resulting text must stay exactly the same in both directions, including where one rule works on the output of another. The selection must still be replaced after OK, even if no rule finds anything.

The expensive part of this command comes after OK. Execute takes editor->SelText(), gives it to ConvertSymbols with the complete result of CheckedRules(), and writes the answer back with SetSelText. Nothing between the check list and the conversion looks at the text, so a rule is applied because it is checked, whether or not the selection gives it anything to do.

The contract of ConvertSymbols is that every rule that is on is applied once, in a fixed order, replacing all its occurrences. Matches are made at character starts only and without regard to letter case. That probably means one walk over the whole text per rule, and a more careful walk than a plain byte comparison, because double-byte characters have to be stepped over. The cost therefore grows with the number of checked rules multiplied by the length of the selection.

The HTML preset makes this the normal case. Outside XHTML mode with a tag case of 1 it checks rules 0 to 5 and 7, which is seven rules. Ordinary prose usually contains blanks and line breaks, but often no angle brackets, ampersands or quotes, so several of those seven applications search the full text and find nothing.

I want one cheap look at the selection before the conversion, to decide which checked rules can match at all. For each byte and the byte after it, the scan asks which rules' search texts could begin there. A rule that is never named this way cannot have an occurrence and can be left out. The scan stops as soon as every checked rule has been found, so a selection rich in symbols pays only for its first part.

In the forward direction the first byte is enough for most rules: each of <, >, &, the apostrophe, the blank, the backslash and the slash belongs to one rule, and the double quote belongs to both srQuot and srJsQuot. The four line-break rules share CR LF, so a CR counts only when LF follows it. In the reverse direction one byte would be too coarse, since srLt to srNbsp all begin with an ampersand. There I also look at the second byte, in either letter case, because the conversion ignores case.

The scan may name a rule that has no real match, but it must never miss one that has. An ampersand followed by a names both srAmp and srApos, and the second byte of a double-byte character can look like a backslash. Both only cause an unnecessary application, which is what happens today anyway. A real occurrence always has its first two bytes side by side in the text, so the scan does see it, and it does not need to know about character boundaries.

The harder question is whether an earlier rule can create a match for a later one. The scan sees only the original text, so such a rule would be dropped wrongly. Going through the forward order 2, 0, 1, 3 to 12, there is exactly one such pair: srBrXhtml writes <br /> and srSlash runs after it, so srSlash rewrites the slash that has just been inserted. For that reason a checked srSlash has to stay whenever srBrXhtml is kept, even if the selection has no slash of its own.

The reverse order is 4 to 9, 11, 12, 10, 0, 1, 3, 2. There the ampersand is written only by srAmp, which is last. The less-than sign is written only by srLt, after the line-break rules, and the backslash only by srBackslash, after srSlash and srJsQuot. No reverse rule writes a letter, and none replaces its match with an empty text, so two bytes that were apart cannot become the start of a later match. No exception is needed in this direction.

Take the forward HTML preset with rules 0 to 5 and 7 on the selection "plain words". Today all seven rules are applied and the result is "plain&nbsp;words". With the scan, the only byte that names a rule is the blank, so ConvertSymbols receives srNbsp alone and gives the same result. In reverse, "&lt;b&gt;" with the same rules needs just srLt and srGt instead of seven, and still becomes "<b>".

For the coupled pair, take srBrXhtml and srSlash forward on an a, a CR LF and a b. Today srBrXhtml inserts <br /> before the line break and srSlash then turns it into <br \/>. The scan finds the CR LF but no slash, so without the exception the result would contain <br /> instead. With the exception both rules are passed on and the text is the same as now.

If no rule is left, calling ConvertSymbols would only return the text as it came, so I skip the call. I do not skip SetSelText. Replacing the selection moves the caret after the text and goes through the editor's normal editing, so leaving it out would change what the user sees after OK. Execute also still returns true in that case.

Holding the selected text in a variable raises the question of memory. If the original stayed alive next to the converted text while SetSelText runs, a large selection would be held once more than it is today. Assigning the conversion result back to the same variable avoids that, because the original bytes are released before the editor is called.

I considered doing the filtering in CheckedRules, but that function answers what the user has checked, and the program's tests compare its result with the presets. The reduction depends on the text and belongs only to the conversion, so it stays in Execute and in helpers local to this file. I also considered a separate search per rule; it would be shorter for single bytes, but each absent rule would scan the selection again, and the reverse search texts would need one search per letter case.

A test should pin the results rather than the number of applications. Useful cases are a selection without any matching character, the srBrXhtml and srSlash pair on a text without a slash, and reverse entities in capital letters such as "&LT;". A selection that ends in a lone ampersand or CR covers the point where no following byte exists, and the scan uses a zero byte there.

@@ -5,6 +5,10 @@
  * position in the list is its rule number, so captions, check marks and the conversion agree only
  * while the rows keep that order. The reverse box changes the captions and the direction of the
  * conversion, but not which rules are checked.
+ *
+ * ConvertSymbols applies each rule it is given to the whole text, so Execute first scans the
+ * selection once and hands over only those checked rules that can find something in it. The
+ * check marks themselves are not touched by this.
  */
 #include "foundation/convert/formsymbolconvert.h"
 
@@ -20,9 +24,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 TFormSymbolConvert* FormSymbolConvert = nullptr;
 
 namespace {
+
+// A set of rules as bits, bit n for rule n, so that one byte of text can name several at once.
+using RuleMask = std::uint32_t;
+static_assert(kSymbolRuleCount <= 32, "RuleMask has one bit per rule");
+
+constexpr RuleMask ruleBit(int rule)
+{
+    return RuleMask(1) << rule;
+}
+
+constexpr RuleMask kLineBreakRules
+    = ruleBit(srBrUpper) | ruleBit(srBrLower) | ruleBit(srBrCapital) | ruleBit(srBrXhtml);
+
+// The rules whose forward search text can begin with byte c followed by next.
+RuleMask forwardRulesAt(char c, char next)
+{
+    switch (c) {
+    case '<': return ruleBit(srLt);
+    case '>': return ruleBit(srGt);
+    case '&': return ruleBit(srAmp);
+    case '"': return ruleBit(srQuot) | ruleBit(srJsQuot);
+    case '\'': return ruleBit(srApos);
+    case ' ': return ruleBit(srNbsp);
+    case '\r': return next == '\n' ? kLineBreakRules : 0u;
+    case '\\': return ruleBit(srBackslash);
+    case '/': return ruleBit(srSlash);
+    default: return 0;
+    }
+}
+
+// The same for the reverse search texts. Letters count in either case, as in the conversion.
+RuleMask reverseRulesAt(char c, char next)
+{
+    if (c == '&') {
+        switch (next) {
+        case 'l': case 'L': return ruleBit(srLt);
+        case 'g': case 'G': return ruleBit(srGt);
+        case 'a': case 'A': return ruleBit(srAmp) | ruleBit(srApos);
+        case 'q': case 'Q': return ruleBit(srQuot);
+        case 'n': case 'N': return ruleBit(srNbsp);
+        default: return 0;
+        }
+    }
+    if (c == '<')
+        return next == 'b' || next == 'B' ? kLineBreakRules : 0u;
+    if (c == '\\') {
+        switch (next) {
+        case '\\': return ruleBit(srBackslash);
+        case '/': return ruleBit(srSlash);
+        case '"': return ruleBit(srJsQuot);
+        default: return 0;
+        }
+    }
+    return 0;
+}
 
 // Holds the replacement for exec() in a function-local static, built on first use, so that
 // SetRunner can be called at any time, even during static initialisation.
@@ -30,6 +93,32 @@
 {
     static TFormSymbolConvert::Runner r;
     return r;
+}
+
+// The checked rules that can find something in text; leaving out the others does not change the
+// result. Trail bytes are not told apart from characters, which can only keep a rule too many.
+TSymbolRuleSet neededRules(std::string_view text, const TSymbolRuleSet& rules, bool reverse)
+{
+    RuleMask checked = 0;
+    for (int rule = 0; rule < kSymbolRuleCount; ++rule) {
+        if (rules[std::size_t(rule)])
+            checked |= ruleBit(rule);
+    }
+    // Stops early once every checked rule has been found.
+    RuleMask missing = checked;
+    for (std::size_t i = 0; missing != 0 && i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        missing &= ~(reverse ? reverseRulesAt(text[i], next) : forwardRulesAt(text[i], next));
+    }
+    RuleMask found = checked & ~missing;
+    // The one rule that feeds a later one: "<br />" brings a slash that the text may not have had.
+    if (!reverse && (found & ruleBit(srBrXhtml)) != 0)
+        found |= checked & ruleBit(srSlash);
+
+    TSymbolRuleSet needed {};
+    for (int rule = 0; rule < kSymbolRuleCount; ++rule)
+        needed[std::size_t(rule)] = (found & ruleBit(rule)) != 0;
+    return needed;
 }
 
 } // namespace
@@ -118,6 +207,7 @@
     ButtonHTMLClick();
 }
 
+// The user's whole choice, whatever the selection holds; Execute narrows it for the conversion.
 TSymbolRuleSet TFormSymbolConvert::CheckedRules() const
 {
     TSymbolRuleSet rules {};
@@ -189,8 +279,13 @@
         return false;
     // The rules and direction come from the widgets themselves, which still exist here because the
     // release runs only when the function is left.
-    const SjisString converted
-        = ConvertSymbols(editor->SelText(), FormSymbolConvert->CheckedRules(), FormSymbolConvert->CheckReverse->isChecked());
-    editor->SetSelText(converted);
+    const bool reverse = FormSymbolConvert->CheckReverse->isChecked();
+    SjisString text = editor->SelText();
+    const TSymbolRuleSet rules = neededRules(text.view(), FormSymbolConvert->CheckedRules(), reverse);
+    // Assigned back to text, so that the unconverted copy is gone before the editor takes the new one.
+    if (rules != TSymbolRuleSet {})
+        text = ConvertSymbols(text, rules, reverse);
+    // Also when no rule applied: the caret and the editor's state are those of a replacement.
+    editor->SetSelText(text);
     return true;
 }
